The rebuild benchmark only measures a 2048 x 2048 data set. Its ratio to a plain copy therefore says nothing about small images, whose values may fit in a CPU cache, or about larger ones. Please measure square sets of 256, 2048 and 4096 pixels a side in the four formats, and relate each rebuild to a copy of the same size. The size should appear in the benchmark names, times should be in microseconds so that the small set stays readable, and ratios should print in run order. With repetitions, a ratio should compare the means.

The grid size is a single constant, `side`, fixed at 2048. `dataSet()` builds one `TDData` of that size, and both `copyVals` and `makeImage` work on it. The only thing that varies between rebuilds is the format, passed as `state.range(0)`. The final ratio therefore describes one working set, whose values take 32 MiB, and nothing in the output shows whether it holds elsewhere.

That matters because the ratio is relative to a `memcpy`, and the speed of a `memcpy` depends heavily on where its data lives. At 256 pixels a side the values take 512 KiB, which can stay in a cache on many machines. At 4096 they take 128 MiB, which mostly cannot. A rebuild does more work per pixel than a copy, so its ratio probably looks worse when the copy runs from cache and better when memory bandwidth limits both. One size hides this. I keep 2048 in the list so that the existing measurement still has a counterpart.

The size becomes a benchmark argument rather than a second constant or a set of copied functions. `dataSet` takes the side and keeps one object per side in a map, built on first request. The seed is set afresh for each set, so the 2048 set holds the values it holds today, and no set depends on which others were built before it. As now, the construction happens before the timed loop. The map itself is allocated and never freed, which keeps the present lifetime: the objects are `QObject`s, and I do not want them destroyed during static destruction, after the `QApplication` has gone.

The cost is memory, because all three sets stay alive once built. The 4096 set has 128 MiB of values, 16 MiB of flags and up to 64 MiB for a 32-bit image, so a bit over 200 MiB. That is acceptable for a benchmark. Freeing a set between benchmarks would force rebuilding it for every format, since each format runs over all sides. The index product 4096 * 4096 is about 16.8 million and fits an `int`.

Both registrations read their sides from one vector, `sides`, so a size added later gets its copy as well as its rebuilds. The registrations run during static initialisation, so the vector has to be defined before them in the same source file, where initialisation follows the order of definition. `ArgsProduct` crosses the sides with the four formats and gives twelve rebuilds and three copies. I prefer it to twelve written-out `Args` calls, which would be easy to get out of step with the copies. In `makeImage` the side is now `range(0)`, so the format moves to `range(1)`.

The reporter needs the larger change. Today it looks up the exact name `copyVals` once and divides every other entry by it. With a side argument that name no longer exists: the copies are called `copyVals/side:256` and so on, so the lookup would fail and `Finalize` would return without printing a ratio. Each rebuild must find its own divisor. Its name has the form `makeImage/side:256/format:4`, and the part from the first slash up to the second is exactly what follows `copyVals` in the matching copy. The helper `copyOf` builds that name. For a copy it returns the copy's own name, which is also how the loop recognises a copy and skips it.

The same code has a problem with repetitions, and it would get worse with more entries. The map is keyed by `benchmark_name()`, which appends the aggregate's name for a mean. With repetitions, `copyVals_mean` therefore becomes a separate entry and is printed as though it were a rebuild, while the rebuilds are divided by the last single repetition of the copy. If only aggregates are reported, there is no plain `copyVals` at all and no ratio appears. Keying by `run_name.str()`, which has no such suffix, solves both cases. The library reports the mean after the individual repetitions, so the mean overwrites them under the same key.

A `std::map` of strings also sorts badly once numbers of different lengths appear: `side:2048` comes before `side:256`. I keep the map for lookup and add a vector of names in the order in which they first arrive. `insert_or_assign` reports whether the key was new, so repetitions do not produce duplicate lines. The ratios then follow the run order, which makes them easy to compare with the table above them.

The unit also has to change. A copy of 512 KiB takes a small fraction of a millisecond, and three decimals of a millisecond would leave it few significant digits. Both registrations move to microseconds, and the printed text moves with them. The division is done on the unrounded doubles, so the ratio does not depend on the printed precision, but the two units must still match.

Suppose that the 2048 copy takes 5 ms and an RGB32 rebuild of it 20 ms. Today the line is `makeImage/format:4` with 4.00x. With the new code the same times appear under `makeImage/side:2048/format:4` as 20000.0 us against 5000.0 us, again 4.00x. If the 256 copy takes 50 us and its rebuild 300 us, that gives 6.00x, because the divisor is `copyVals/side:256` and not the 5000 us copy.

Filters need some care. A filter of `side:256` selects the copy together with its rebuilds, so ratios are printed for that size alone. A filter that leaves out a copy drops only the ratios that need it, where today a missing copy drops them all. A filter or a saved result that uses the old name `makeImage/format:4` no longer matches, because the side now stands in between. I accept that, since the name has to tell the sizes apart.

The reporter's behaviour is what a check should pin down. A full run should end in twelve ratio lines, none of them for a copy. A run with repetitions should end in the same twelve lines, computed from the means, and it should still do so when only aggregates are reported. A run filtered to `makeImage` should print no ratios. `makeImage` on `TDData` is also called by the application and by another benchmark, but nothing about it changes here.

@@ -1,15 +1,18 @@
-// Display-image rebuild of a 2048 x 2048 data set in each format against one memcpy of its values.
+// Display-image rebuild of square data sets of several sizes in each format, each against one
+// memcpy of the same set's values.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QRandomGenerator>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/tddata.h"
 #include "widgets/colorbar.h"
@@ -17,28 +20,31 @@
 
 namespace {
 
-constexpr int side = 2048;
+// Grid sides measured. The values take 512 KiB, 32 MiB and 128 MiB, so that the smallest set can
+// stay in a CPU cache and the largest mostly cannot. Defined ahead of the registrations, which
+// read it during static initialisation.
+const std::vector<int64_t> sides{256, 2048, 4096};
 
-// Built on the first call and never freed, so both benchmarks work on the same object and its
-// setup stays outside their timed loops.
-TDData& dataSet() {
-    static TDData* d = [] {
-        auto* t = new TDData(side, side);
+// One set per side, built on the first call for it and never freed, so both benchmarks work on
+// the same object and its setup stays outside their timed loops.
+TDData& dataSet(int side) {
+    static auto& sets = *new std::map<int, TDData*>;
+    TDData*& d = sets[side];
+    if (!d) {
+        d = new TDData(side, side);
         // The fixed seed gives the same values on every run: from -100 up to just under 3900, with
         // about one pixel in a hundred passing false as its flag.
         QRandomGenerator rng(1);
         for (int i = 0; i < side * side; ++i)
-            t->setVal(i, rng.bounded(4000.0) - 100, rng.bounded(100) != 0);
-        return t;
-    }();
+            d->setVal(i, rng.bounded(4000.0) - 100, rng.bounded(100) != 0);
+    }
     return *d;
 }
 
 void copyVals(benchmark::State& state) {
-    const TDData& d = dataSet();
+    const TDData& d = dataSet(int(state.range(0)));
     std::unique_ptr<double[]> dst(new double[d.vals.size()]);
     for (auto _ : state) {
-        // 2048 x 2048 doubles come to 32 MiB per copy.
         std::memcpy(dst.get(), d.vals.constData(), d.vals.size() * sizeof(double));
         benchmark::DoNotOptimize(dst.get());
         benchmark::ClobberMemory();
@@ -46,9 +52,9 @@
 }
 
 void makeImage(benchmark::State& state) {
-    TDData& d = dataSet();
+    TDData& d = dataSet(int(state.range(0)));
     ColorBar bar(nullptr);
-    bar.format = int(state.range(0));
+    bar.format = int(state.range(1));
     bar.lo = 0.1; // handles moved, as during a drag
     bar.hi = 0.8;
     // One untimed call first, so that work done only on the first build stays out of the figures.
@@ -59,40 +65,53 @@
     }
 }
 
-// Both registrations must keep the same unit, because the reporter divides the adjusted times as
-// they stand.
-BENCHMARK(copyVals)->Unit(benchmark::kMillisecond);
+// Both registrations must keep the side as first argument, by which the reporter pairs them, and
+// the same unit, because it divides the adjusted times as they stand and prints them as us.
+BENCHMARK(copyVals)->ArgName("side")->ArgsProduct({sides})->Unit(benchmark::kMicrosecond);
 BENCHMARK(makeImage)
-    ->ArgName("format")
-    ->Arg(QImage::Format_RGB32)
-    ->Arg(QImage::Format_ARGB32)
-    ->Arg(QImage::Format_RGB888)
-    ->Arg(QImage::Format_Grayscale8)
-    ->Unit(benchmark::kMillisecond);
+    ->ArgNames({"side", "format"})
+    ->ArgsProduct({sides,
+                   {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888,
+                    QImage::Format_Grayscale8}})
+    ->Unit(benchmark::kMicrosecond);
 
-// Prints each rebuild's time as a multiple of the copy measured in the same run.
+// Prints each rebuild's time as a multiple of the copy of the same side measured in the same run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration || r.aggregate_name == "mean")
-                times[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration && r.aggregate_name != "mean") continue;
+            // run_name has no suffix for the aggregate, so a mean, which is reported after its
+            // repetitions, takes their place.
+            const std::string name = r.run_name.str();
+            if (times.insert_or_assign(name, r.GetAdjustedRealTime()).second)
+                order.push_back(name);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    // Ratios wait until all runs are in. A copy of 5 ms and a rebuild of 20 ms print as 4.00x.
+    // Ratios wait until all runs are in. A copy of 50 us and a rebuild of 200 us print as 4.00x.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto copy = times.find("copyVals");
-        // A filter that leaves out copyVals gives nothing to divide by, so no ratios are printed.
-        if (copy == times.end()) return;
-        for (const auto& [name, t] : times)
-            if (name != copy->first)
-                std::printf("%-28s %8.3f ms / copy %8.3f ms = %.2fx\n", name.c_str(), t,
-                            copy->second, t / copy->second);
+        for (const std::string& name : order) {
+            const auto copy = times.find(copyOf(name));
+            // A filter that leaves out the copy of this side gives nothing to divide by; a copy
+            // is not compared with itself.
+            if (copy == times.end() || copy->first == name) continue;
+            const double t = times.at(name);
+            std::printf("%-30s %10.1f us / copy %10.1f us = %.2fx\n", name.c_str(), t,
+                        copy->second, t / copy->second);
+        }
     }
 
 private:
+    // "makeImage/side:256/format:4" gives "copyVals/side:256", and so does that name itself.
+    static std::string copyOf(const std::string& name) {
+        const auto from = name.find('/');
+        return "copyVals" + name.substr(from, name.find('/', from + 1) - from);
+    }
+
     std::map<std::string, double> times;
+    std::vector<std::string> order; // the names in times, as they were first reported
 };
 
 } // namespace
